The canvas compositor describes its vertex layout several times over. The quad table is a flat run of floats, and draw repeats the layout as hand-computed byte counts (a stride of 16, a coordinate offset of 8, a second quad 4 * 4 floats in) in two nearly identical attribute blocks. A change to the layout has to be matched by hand in all of them, and a missed one compiles and draws garbage. The layout should be stated once and the rest should follow from it. The GL calls draw makes, their order and their arguments must stay as they are.

kQuads is declared as a flat GLfloat array of 2 * 4 * 4 values. Only comments, the one above it and one in draw, say that four consecutive numbers form a vertex, with x and y first and u and v after them. The code in draw that reads the buffer restates this in bytes: the second quad starts 4 * 4 * sizeof(GLfloat) bytes in, the stride is the literal 16 in both vertexAttribPointer calls, and the texture coordinate sits at first + 8. The final drawArrays call adds one more literal, the 4 vertices of a strip.

These numbers all derive from one fact, but nothing in the language connects them. If a vertex gained a fifth float, the array size, the quad offset, both strides and possibly the 8 would need changing together. The compiler would accept any subset of the stride and offset changes, because a stride and an offset passed to GL are just integers, and the result would be a distorted picture rather than an error.

The second awkwardness is the pair of attribute blocks. Each tests a location against 0, enables that attribute and sets a pointer of two floats with GL_FLOAT, GL_FALSE and the same stride. They differ only in the location and in the 8 added to the offset. That makes them one operation with two parameters, and writing it twice doubles the places where the stride can go wrong.

I give the vertex a type, QuadVertex, with a position member and a coord member of two GLfloat each, and declare kQuads as two arrays of kVerticesPerQuad such vertices. The stride then becomes sizeof(QuadVertex), the coordinate offset becomes offsetof(QuadVertex, coord), and the start of the second quad becomes sizeof(kQuads[0]). I considered just naming the existing numbers as constants, but a constant for the coordinate offset would still be a hand-made statement about the order of the floats, whereas offsetof takes it from the declaration. Using offsetof calls for the <cstddef> include.

The repeated block becomes a file-local function, pointAttrib, which takes a location and a byte offset. It keeps the existing guard with the sense reversed: a negative location returns before any GL call, and location 0 is still set up. Another option would be to keep the pointers at the start of the buffer and choose the quad through the first-vertex argument of drawArrays. That would drop the offset arithmetic, but it would change the pointers that the GLState mirror records and the arguments GL receives, and this cleanup should alter neither.

Worked through with a 4-byte GLfloat, QuadVertex is 16 bytes with no padding, since it holds only GLfloat arrays. With rowsBottomUp true, the present lines point the position at offset 0 and the coordinate at 8, and the new ones compute 0 + 0 and 0 + 8. With rowsBottomUp false, the present lines compute 4 * 4 * 4 = 64 and then 72. The new ones take sizeof(kQuads[0]), four vertices of 16 bytes, which is again 64, plus 0 and plus 8. The stride is 16 and the draw count is 4 in both versions.

The table values need the most care, because regrouping them by hand is where a slip could enter. The third vertex of the top-down quad, for example, is 1, 1, 1, 0 today and becomes { { 1, 1 }, { 1, 0 } }, so the position is still (1, 1) and the coordinate (1, 0). The whole table stays 32 floats, or 128 bytes, in the same order. The code that uploads it probably passes sizeof(kQuads) and the array itself, which works for the nested array too, but that has to be checked.

A test should pin down the recorded GL calls for both row orders: for each attribute, an enable followed by a pointer with size 2, stride 16 and the offsets 0 and 8, or 64 and 72, and then a triangle strip of 4 vertices from vertex 0. Comparing the uploaded bytes with the 32 expected floats would catch a transposed number in the table. Drawing a texture with distinct top and bottom rows in both orders would cover the same ground at pixel level.

@@ -8,6 +8,7 @@
 #include "rt2/graphics/CanvasCompositor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "rt2/core/gl/GLContext.h"
 #include "rt2/graphics/DrawingBufferProgram.h"
@@ -18,13 +19,35 @@
 
 namespace {
 
+// A corner of a quad as the vertex buffer holds it.
+struct QuadVertex {
+    GLfloat position[2];
+    GLfloat coord[2];
+};
+
+constexpr int kVerticesPerQuad = 4;
+
 // Two triangle strips covering clip space (position x, y and texture coordinate u, v): the
 // first samples a texture that holds its bottom row first, the second one that holds its top
 // row first.
-constexpr GLfloat kQuads[2 * 4 * 4] = {
-    -1, 1, 0, 1, -1, -1, 0, 0, 1, 1, 1, 1, 1, -1, 1, 0, // rows bottom up
-    -1, 1, 0, 0, -1, -1, 0, 1, 1, 1, 1, 0, 1, -1, 1, 1, // rows top down
+constexpr QuadVertex kQuads[2][kVerticesPerQuad] = {
+    // Rows bottom up.
+    { { { -1, 1 }, { 0, 1 } }, { { -1, -1 }, { 0, 0 } }, { { 1, 1 }, { 1, 1 } }, { { 1, -1 }, { 1, 0 } } },
+    // Rows top down.
+    { { { -1, 1 }, { 0, 0 } }, { { -1, -1 }, { 0, 1 } }, { { 1, 1 }, { 1, 0 } }, { { 1, -1 }, { 1, 1 } } },
 };
+
+// Enables the attribute at `location` and has it read two floats of each QuadVertex, the first
+// ones `offset` bytes into the bound array buffer. A negative location (no such attribute in the
+// program) is skipped.
+void pointAttrib(GLint location, uintptr_t offset)
+{
+    if (location < 0)
+        return;
+    GLState::enableVertexAttribArray(location);
+    GLState::vertexAttribPointer(
+        location, 2, GL_FLOAT, GL_FALSE, sizeof(QuadVertex), reinterpret_cast<const void*>(offset));
+}
 
 } // namespace
 
@@ -75,23 +98,14 @@
     GLState::bindTexture(GL_TEXTURE_2D, texture);
     GLState::bindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
     GLState::useProgram(m_program->program());
-    // Each quad holds 4 vertices of 4 floats, so the second starts 64 bytes in. In each 16-byte
-    // vertex the texture coordinate sits 8 bytes after the position.
-    const uintptr_t first = rowsBottomUp ? 0 : 4 * 4 * sizeof(GLfloat);
-    if (m_program->positionLocation() >= 0) {
-        GLState::enableVertexAttribArray(m_program->positionLocation());
-        GLState::vertexAttribPointer(
-            m_program->positionLocation(), 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<const void*>(first));
-    }
-    if (m_program->coordLocation() >= 0) {
-        GLState::enableVertexAttribArray(m_program->coordLocation());
-        GLState::vertexAttribPointer(
-            m_program->coordLocation(), 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<const void*>(first + 8));
-    }
+    // The quad for rows top down follows the other one in the buffer.
+    const uintptr_t first = rowsBottomUp ? 0 : sizeof(kQuads[0]);
+    pointAttrib(m_program->positionLocation(), first + offsetof(QuadVertex, position));
+    pointAttrib(m_program->coordLocation(), first + offsetof(QuadVertex, coord));
     // The filter change lasts only while `filter` lives, so the texture's own filters are back
     // after the draw.
     const FilterScope filter(texture, pixelated);
-    GLState::drawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    GLState::drawArrays(GL_TRIANGLE_STRIP, 0, kVerticesPerQuad);
 }
 
 } // namespace vesko
